When the player drags a question's dialog aside to see the board, the next question of the same kind opens over the middle of the main window again, and the dialog must be moved once more. The camel defence, cube order, exchange, victory point, card correction and scale dialogs should each reopen where the player last left them, relative to the main window, whether they were confirmed or cancelled. A reopened dialog must fit on the screen if the screen is large enough. The places need to last only as long as the main window. Answers stay as they are.

Each ask method constructs its dialog as a local variable, passes `parent_`, sets the values and calls `exec()`. When the method returns, the dialog is gone, and its position goes with it. The next call builds a new `QDialog` that has never been moved, so Qt centres it over its parent again. Nothing in these methods reads or sets a position.

That is awkward for this kind of program. A question such as whether to pay a camel, or which cube goes first, is best answered while looking at the board, and the middle of the main window is where the dialog hides most of it. A player who drags the dialog to the side has to do so again at every question, because the methods remember values only through their parameters.

The place has to outlive the dialog, so the first decision is where to keep it. One alternative is to make the dialogs long-lived members and reuse them. That would change the stack-based pattern that the comment at the top of the file describes, and it would need new members in the class. A static map in this file would also work, but it would mix the places of two main windows and keep them after a window is gone. A dynamic property on the parent widget avoids both problems: it belongs to one window, it disappears with that window, and it needs no declaration elsewhere.

The property needs one key per kind of dialog. `metaObject()->className()` supplies it, because the six dialog classes each carry `Q_OBJECT`. With a fixed prefix, `dialogPlace.`, the key should not collide with other properties of the main window. The camel question with a camel and the message without one use the same class, so they share one place. I think that is right, since to the player they are the same situation.

The second decision is what to store. An absolute screen position goes stale as soon as the player moves the main window. An offset from the main window's top left corner follows a move, but a dialog that was never dragged would then sit off centre after the window is resized. I therefore measure from the centre of the main window's geometry. A dialog that was left alone then reopens in about the middle after a resize too, so I do not have to detect whether the player moved it at all.

Take a main window at (100, 100) with a size of 1000 by 700. `QRect::center()` gives (599, 449). The player drags the exchange dialog, whose frame is 300 by 200, to (700, 550) and presses OK, then moves the main window to (300, 100), and a second exchange card is played. Under the present lines the second dialog opens over the middle of the window. Under the new lines the kept offset is (101, 101), the new centre is (799, 449), and the dialog opens at (900, 550), in the same position relative to the board.

The offset alone can lead off the screen. Suppose the same main window now stands at (1100, 500) on a screen whose available area is 1920 by 1080 from the origin. The centre is (1599, 849), so the kept place becomes (1700, 950), where a frame of 300 by 200 would cross both the right and the bottom edge. The position has to be limited to the available area, and here that gives (1620, 880).

Limiting needs the size of the dialog before it is shown. `size()` is not reliable before the first show, and some of these dialogs probably take their texts only when they are shown, so `sizeHint()` could be too small as well. For that reason I keep the whole frame rectangle from the previous showing, not just its corner. It includes the title bar, which a size taken before showing would leave out. The size serves only to limit the position; the new dialog still chooses its own size. If its texts have grown since the last time, the limit is off by that difference, which I accept.

Several screens need a rule too. I look for the screen that contains the centre of the kept frame, so a dialog parked on a second monitor stays there. If no screen contains that point, for example because a monitor has been unplugged, I use the screen of the main window, and the limit brings the dialog back into view. A dialog left straddling two screens reopens entirely on the one that holds its centre. If a frame is larger than the available area, its top left corner stays inside, so that the title bar can still be reached.

The place is saved after `exec()` returns, whatever the outcome. Cancelling an exchange says nothing about whether the player liked where the dialog stood. The return value of `exec()` passes through unchanged, so each comparison with `QDialog::Accepted` means the same as before, and the cube order question still reads `d.result()` afterwards. The out-parameters are filled by the same expressions as today, so callers such as the scale command of the main window receive what they receive now.

With no parent there is nothing to measure from and nowhere to keep the property, so both the restoring and the saving step return early and the dialog opens as it does now. The same holds for the first question of each kind: the property is not set yet, `move()` is not called, and Qt does its usual centring. On platforms that do not let a client place its own top-level windows, such as Wayland, `move()` has little or no effect, and the dialog appears where the compositor puts it.

I limit this to the six methods that ask for a decision. The end-of-game window probably positions itself over the main window, and a remembered place would compete with that. The information and picture windows are not questions that the player weighs against the board. One thing still has to be checked: none of the six dialogs should move itself when it is shown, since that would override the restored position. I expect that none does.

The shared part goes into an unnamed namespace as a few small functions, and each ask method calls one function in place of `exec()`. Repeating the restoring and saving steps in six methods would invite one of them to drift. The comment at the top of the file says that the dialogs run modally with `exec()`, which remains true, but it should also say where a dialog opens and how long its place is kept.

A test can drive this with a parent of known geometry and a zero timer that finds the active modal dialog, moves it and rejects it. A second call should then open the dialog at the same offset from the parent's centre after the parent has been moved. Further cases should pin down that moving the exchange dialog leaves the scale dialog centred, that a place beyond the screen edge is pulled back inside, and that a null parent still works. The return values and out-parameters on OK and on cancel belong in the same test, since they must not change.

@@ -4,11 +4,20 @@
  * out-parameters, falling back to 0 or the current value on cancel. Only the information windows
  * live on the heap: showInfo deletes its window after exec, and showInfoBriefly keeps a non-modal
  * one in briefInfo_ until it finishes. Picture sets open after the end-of-game window or at the
- * information window's queued request.
+ * information window's queued request. A question's dialog opens where the player last left it,
+ * measured from the middle of the main window, which keeps these places for as long as it lives.
  */
 #include "ui/dialogs/dialog_host.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/dialogs/camel_defence_dialog.h"
 #include "ui/dialogs/card_correction_dialog.h"
@@ -22,6 +31,58 @@
 
 namespace kelmira {
 
+namespace {
+
+// The dynamic property of the main window that holds a dialog's place, one per dialog class.
+QByteArray PlaceKey(const QDialog& d) {
+    return QByteArray("dialogPlace.") + d.metaObject()->className();
+}
+
+// Places are measured from the middle of the main window, so a dialog that was never moved stays
+// in the middle when the window changes its size.
+QPoint PlaceOrigin(const QWidget& parent) { return parent.window()->geometry().center(); }
+
+// The top left corner that brings `frame` into `area`. A frame larger than the area starts at the
+// area's own corner, so that its title bar can be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastX),
+                  qBound(area.top(), frame.top(), lastY));
+}
+
+void RestorePlace(QDialog& d) {
+    const QWidget* parent = d.parentWidget();
+    if (!parent) return;
+    const QVariant kept = parent->property(PlaceKey(d).constData());
+    // The first question of its kind: QDialog centres itself over the main window.
+    if (!kept.isValid()) return;
+    const QRect frame = kept.toRect().translated(PlaceOrigin(*parent));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The kept place may lie on a screen that is gone by now.
+    if (!screen) screen = parent->screen();
+    d.move(CornerInside(frame, screen->availableGeometry()));
+}
+
+// Keeps the whole frame, because the next dialog does not know its size before it is shown.
+void KeepPlace(const QDialog& d) {
+    QWidget* parent = d.parentWidget();
+    if (!parent) return;
+    const QRect place = d.frameGeometry().translated(-PlaceOrigin(*parent));
+    parent->setProperty(PlaceKey(d).constData(), QVariant(place));
+}
+
+// exec() for the questions: opens the dialog at its kept place and keeps the place it is left at,
+// whatever the answer. Returns what exec() returns.
+int ExecInPlace(QDialog& d) {
+    RestorePlace(d);
+    const int outcome = d.exec();
+    KeepPlace(d);
+    return outcome;
+}
+
+}  // namespace
+
 DialogQuestions::DialogQuestions(QWidget* parent, const LanguageTexts& texts,
                                  PictureSource pictures)
     : parent_(parent), texts_(texts), pictures_(std::move(pictures)) {}
@@ -34,13 +95,13 @@
     d.setValues(region, soukPoints, ownsCamel);
     // "Nein", the lone "OK" and closing the window all give Rejected. The ownsCamel test keeps the
     // no-camel message from ever counting as a payment.
-    return d.exec() == QDialog::Accepted && ownsCamel;
+    return ExecInPlace(d) == QDialog::Accepted && ownsCamel;
 }
 
 int DialogQuestions::askCubeOrder(int firstOwner, int secondOwner) {
     CubeOrderDialog d(texts_, parent_);
     d.setPlayers(firstOwner, secondOwner);
-    d.exec();
+    ExecInPlace(d);
     // Closed without OK: the first cube goes first, as it lies.
     return d.result() == 2 ? 2 : 1;
 }
@@ -48,7 +109,7 @@
 bool DialogQuestions::askExchange(int gold, int camels, int& amount) {
     ExchangeDialog d(texts_, pictures_, parent_);
     d.setValues(gold, camels);
-    const bool ok = d.exec() == QDialog::Accepted;
+    const bool ok = ExecInPlace(d) == QDialog::Accepted;
     // A cancelled exchange reports amount 0.
     amount = ok ? d.result() : 0;
     return ok;
@@ -57,7 +118,7 @@
 bool DialogQuestions::askVictoryPoints(bool camelMode, int available, int& points) {
     VictoryPointsDialog d(texts_, pictures_, parent_);
     d.setValues(camelMode, available);
-    const bool ok = d.exec() == QDialog::Accepted;
+    const bool ok = ExecInPlace(d) == QDialog::Accepted;
     points = ok ? d.points() : 0;
     return ok;
 }
@@ -65,7 +126,7 @@
 bool DialogQuestions::askCardCorrection(int currentKind, int& kind, int& action) {
     CardCorrectionDialog d(texts_, pictures_, parent_);
     d.setCurrentKind(currentKind);
-    const bool ok = d.exec() == QDialog::Accepted;
+    const bool ok = ExecInPlace(d) == QDialog::Accepted;
     // These are read even on cancel, because the dialog's reject has already restored the opening
     // kind and set the action to -1.
     kind = d.kind();
@@ -76,7 +137,7 @@
 bool DialogQuestions::askScale(int currentScale, int& scale) {
     ScalingDialog d(texts_, parent_);
     d.setScale(currentScale);
-    const bool ok = d.exec() == QDialog::Accepted;
+    const bool ok = ExecInPlace(d) == QDialog::Accepted;
     // On cancel the caller gets its own scale back.
     scale = ok ? d.scale() : currentScale;
     return ok;
